The node fuzzer says at its head that it aborts when a released position passes the writer, and it drives both the rup listener and the connector. Only the listener's releases are checked, though. If a forged ACK makes the connector release blocks that were never written to its ring, the run carries on and the fault is lost.

Please hold the connector to the same rule as the listener, from before it joins. When either node breaks the rule, the abort should also say on stderr which node it was, the position released and the writer's position.

The head comment promises an abort for a released position past the writer, and nothing there limits the promise to one role. In the setup, however, only `tx` receives a `set_ack_output` handler. That handler compares the sequence with `reader->writer_get_idx()` and aborts when it is larger. The connector `rx` gets a ring, a manager and a reader, then goes straight on to the wait for `joined_two` with no handler at all. Its sender part may release any position and the harness has no way to know.

The gap matters because the connector is a sender too: `init_send_wnd` is called on it just as on the listener, and a rup node takes ACKs in both roles. A mistake in how it treats an acknowledged sequence would be as serious there as on the listener. Such a mistake need not crash anything by itself, so without the check a fuzzing run would probably pass over it.

Part of the cause is how the connector's parts are kept. `rx_ring` and `rx_mgr` are function-local statics, and the result of `add_reader` goes directly into `init_send_wnd` without being kept. The handler needs that reader, both to read the writer index and to advance the cursor. I make the ring, manager and reader members of the rig, as the listener's already are. This also lets me test the reader for null before it is used, which the listener's setup does and the connector's does not.

I could copy the listener's lambda and change the reader's name, but then the rule would exist twice and could drift, which is close to how this gap looks now. The file already has a pattern for a check shared by both nodes: `in_order` is a static function that returns the callback. I follow it with `within_written`, which takes the node's name and its reader and returns the ack output. The lambda holds the reader by shared pointer, so it depends on no rig member that would differ between the nodes.

Two values show the difference. Nothing is written to the connector's ring, so its writer index is 0. Suppose a forged ACK carrying sequence 5 gets through the node's own validation and the node releases 5. At present no handler is installed on `rx`, so the harness continues. With the shared check, 5 is greater than 0, so it prints that the connector released 5 with 0 written, and aborts. On the listener, with 16 blocks written, releasing 16 is accepted and releasing 17 aborts, under the present comparison and the new one alike.

The boundary stays a strict greater-than. A released position is the index of the next block to read, which is why it goes to `reader_blk_done_to`, so being equal to the writer index means everything has been released and is legitimate. For the connector this means a release of 0 passes and any other value is a fault. The empty ring therefore makes the check as tight as it can be, and I see no need to write data into it for this purpose.

The moment of installation matters as well. The handler goes in after `init_send_wnd` succeeds and before `until` turns the engine, so the connector's whole join runs under the check. The listener's handler is likewise in place before the scripted handshake. I expect a healthy connector to pass, because the sender code is probably the same for both roles, but a plain start of the fuzzer should confirm that setup still completes.

With one function serving two nodes, a bare abort would no longer tell the reader which role failed, hence the stderr line with the name and both positions. The `released` member was only a record of the last sequence inside the old lambda; the new message carries that value at the moment it matters, so the member can go. A useful trial is to weaken the node's ACK bound locally and feed the connector an ACK beyond 0: the run should stop and name the connector.

@@ -5,7 +5,7 @@
 // The first byte picks the node and the source (the joined peer's address, a
 // stranger, or the listener as seen by the connector); the rest is the
 // datagram, truncated and oversized ones included. Between inputs the engine
-// turns once. Aborts: a released position past the writer, a message delivered
+// turns once. Aborts: either node releasing past its own writer, a message delivered
 // twice or out of order, a datagram refused at dispatch without its log line
 // (or one ignored silently that logs), or a framework assertion.
 #include <netinet/in.h>
@@ -88,7 +88,10 @@
     std::unique_ptr<korva_test::rmp_scripted_receiver> peer;
     sockaddr_in tx_addr{};
     sockaddr_in stranger{};
-    uint64_t released = 0;
+    // The connector's own ring: nothing is written to it, so it has nothing to release.
+    std::shared_ptr<itc_channel> rx_ring = std::make_shared<itc_channel>();
+    std::shared_ptr<itc_mgr> rx_mgr;
+    std::shared_ptr<itc_reader> rx_reader;
 
     void turn(int n) {
         for (int i = 0; i < n; ++i) {
@@ -141,6 +144,18 @@
             }
             last = seq;
             return length;
+        };
+    }
+    // Release within bounds: a node never gives back a block its ring was not given.
+    static rxp_node::ack_output_t within_written(const char* node, const std::shared_ptr<itc_reader>& from) {
+        return [node, from](uint64_t seq) {
+            const uint64_t written = from->writer_get_idx();
+            if (seq > written) {
+                std::fprintf(stderr, "rxp_node_fuzz: the %s released %llu with %llu written\n", node,
+                             static_cast<unsigned long long>(seq), static_cast<unsigned long long>(written));
+                std::abort(); // released past what was written
+            }
+            from->reader_blk_done_to(seq);
         };
     }
     bool peer_logged_in = false;
@@ -176,13 +191,7 @@
         if (!reader || tx->init_send_wnd(mgr, reader) != E_OK) {
             return false;
         }
-        tx->set_ack_output([this](uint64_t seq) {
-            if (seq > reader->writer_get_idx()) {
-                std::abort(); // released past what was written
-            }
-            released = seq;
-            reader->reader_blk_done_to(seq);
-        });
+        tx->set_ack_output(within_written("listener", reader));
         tx_addr = bound(*tx);
         peer.reset(new korva_test::rmp_scripted_receiver(1, tx_addr, 0));
         if (!handshake()) {
@@ -195,15 +204,15 @@
         }
         rx->set_data_output(in_order(rx_last));
         // The connector's own sender part needs a ring before it says hello.
-        static std::shared_ptr<itc_channel> rx_ring = std::make_shared<itc_channel>();
-        static std::shared_ptr<itc_mgr> rx_mgr;
         if (rx_ring->writer_open(1024, 256, false, 64) != E_OK) {
             return false;
         }
         rx_mgr = std::make_shared<itc_mgr>(rx_ring);
-        if (rx->init_send_wnd(rx_mgr, rx_mgr->add_reader(0, "send", false)) != E_OK) {
-            return false;
-        }
+        rx_reader = rx_mgr->add_reader(0, "send", false);
+        if (!rx_reader || rx->init_send_wnd(rx_mgr, rx_reader) != E_OK) {
+            return false;
+        }
+        rx->set_ack_output(within_written("connector", rx_reader));
         if (!until(&rig::joined_two)) {
             std::fprintf(stderr, "rxp_node_fuzz: joined members %u of 2\n", unsigned{tx->get_connected_member_count()});
             return false;
